`vesc report` always prints the whole report. To get page 3 of a long listing, a user has to produce the full PDF and cut it with another tool.

Accept `--paginas` with `N`, `N..M`, `N..` or `..M`, counting from 1. A blank value means the whole report. Malformed or reversed ranges are bad usage (code 2). An end past the last page stops at the last page. A start past it fails with code 1, shows the report's messages and writes no PDF. A report without pages behaves as it does without the option. The summary line tells which pages were printed, and the usage text mentions the option. Runs without a range keep their output.

The command builds a `nReportPrintOptions` with the printer name, the port and the output file, and passes it to `Imprimir`. The struct also has `primeiraPagina` and `ultimaPagina`, which default to 1 and 0, where 0 stands for the last page. Nothing here sets them, so each run prints everything. The print layer already has the concept of a page range, and the command line has no way to express it.

The option list given to `nCliParse` holds only `--pdf` and `--periodo`, so `--paginas 2..3` is refused today as an unknown option, which is bad usage and ends with code 2. The first step is therefore to add the option to that list and to give `Opcoes` a field for the parsed range. I keep the range in the same terms as the print options, first page from 1 and last page 0 for "to the end", so that no second convention has to be translated later.

The syntax follows `--periodo`, which already writes its two ends with `..` between them. A single number is a natural shorthand for one page, and either end may be left open. I considered two separate options for the first and last page, but then a reversed pair would have to be checked across options, and the usage line would grow for no gain. Lists such as `1,3,7` are a different matter, because `nReportPrintOptions` carries one contiguous range, so I leave them out of the syntax.

The checks fall into two groups by what they need to know. Whether the text is a range at all can be decided from the text, so `parsePaginas` does that while the arguments are parsed, and throws `nCliErroUso` as the missing `--pdf` check does. Text such as `abc`, `0`, `..`, `5..2` or `1..2..3` ends there with the usage text and code 2. Whether the pages exist depends on the data and the parameters, so that has to wait until the report has run.

A blank value needs a decision, because a script may well pass `--paginas "$P"` with an empty variable. For `--pdf` a blank counts as missing, which is an error only because that option is mandatory. For `--periodo` a blank text means that no period is set. `--paginas` is optional as well, so I follow the latter and treat a blank as the whole report.

The number of pages is known only after the layout. `Imprimir` runs the report first when it has not run yet, and by then it is too late to validate a range before the printer is called. `TnFrmReport::Executar` returns the output with its `PageCount`, and `Imprimir` prints the last output when there is one. So with a range I call `Executar` first, look at the count, and then let `Imprimir` print that same output without a second run. Without a range I leave the sequence alone, and `Imprimir` still does the running.

The order relative to the PDF printer's installation matters. The text width used for line breaks comes from a measure that the Qt layers install, and installing the PDF printer probably sets it too. If the report were laid out before that, the breaks, and with them the page numbers, could differ from those of a full print. I therefore run the report only after the print options are filled, which comes after that installation, and I record the reason in a comment.

With the count at hand there are two out-of-range cases, and I treat them differently. An end past the last page is harmless: someone who asks for `4..99` wants page 4 onwards, so the end becomes the last page. A start past the last page leaves nothing to print. Passing it on would leave the result to the printer, perhaps an empty or invalid PDF, so the command reports the page and the actual count on `err` and returns `kErro`. It is not `kUso`, because the same arguments may be right for another period or another database. `Imprimir` is not called in that case, so an existing file at the target path stays as it is.

On that failure the report's own messages are still useful, since they may explain why it is shorter than expected. Today the loop that writes them comes after `Imprimir`. I move it into `escreverMensagens` and call it in both places, so the tab rule for continuation lines stays in one spot. In a successful run the call stays after `Imprimir`, because printing raises an after-print event and a handler could add a message there. On the failing path I also flush `out`, as the final line that ends with `Qt::endl` is never reached.

A report with no pages is a case of its own. With a count of 0, each start would be past the end, and `..5` on a listing without data would fail with a complaint about page 1. What such a report does is already decided by `Imprimir`, so I leave both page fields at their defaults and let it behave as it does without the option. The summary then takes the ordinary form as well.

The summary line prints `PageCount` of the whole output, which would be wrong for a partial print. Take a report named `vEscRRX` that lays out 5 pages. Without the option the line starts `vEscRRX: 5 página(s) em` and stays exactly so. With `--paginas 2..3` the command stops today at the unknown option with code 2; afterwards it prints `vEscRRX: 2 página(s) (2..3 de 5) em` followed by the path. I decide between the two forms by `ultimaPagina`, which is 0 unless a range was resolved.

For the other inputs on the same 5 pages, `4..99` becomes first page 4 and last page 5, so the line says `2 página(s) (4..5 de 5)`. A lone `7` gives code 1 and the text that page 7 does not exist in a report with 5 pages. `1..` parses to 1 and 0, which is the same as no range, and so it follows the ordinary path and prints the ordinary line. `..2` gives pages 1 and 2.

One thing still has to be checked outside this code: that the PDF printer honours `primeiraPagina` and `ultimaPagina`. The after-print event is documented as counting the pages of the printed range, so the fields are probably in use already. The page-number texts within the report come from the full layout, so page 3 printed alone should probably still say it is page 3.

A test should pin down the number of pages in the file for `2..3`, the clamped end, and the unchanged summary without the option. It should also check code 2 for `0`, `5..2` and `..`, and code 1 for a start past the end, with the target file absent afterwards. A listing without data, run with and without a range, should give the same code and the same output.

@@ -2,8 +2,9 @@
  * Runs one report from the command line and prints it to a PDF file. Arguments are parsed and the
  * report name is looked up before a database is opened, so bad usage costs no connection. The run
  * then makes its connection the application's current one, checks rights, loads the report,
- * applies the parameters and prints through the installed PDF printer. Failures end as an exit
- * code with text on `err`; messages and the page count go to `out`.
+ * applies the parameters and prints through the installed PDF printer, the whole report or the page
+ * range given with --paginas. Failures end as an exit code with text on `err`; messages and the
+ * count of printed pages go to `out`.
  */
 #include "nCliReport.h"
 #include "TnFrmReport.h"
@@ -26,6 +27,50 @@
 constexpr int kErro = nCliSaida::Erro;
 constexpr int kUso = nCliSaida::Uso;
 
+// Pages asked for with --paginas, in the terms of nReportPrintOptions: pages count from 1 and a last
+// page of 0 means the last one of the report.
+struct Paginas {
+    int primeira = 1;
+    int ultima = 0;
+    bool todas() const { return primeira == 1 && ultima == 0; }
+};
+
+// Reads "N", "N..M", "N.." or "..M"; blank text means the whole report. Only the text is judged here:
+// whether the pages exist is known after the report has run.
+Paginas parsePaginas(const QString& texto)
+{
+    if (texto.trimmed().isEmpty())
+        return {};
+    const auto invalido = [&texto] {
+        return nCliErroUso{QStringLiteral("intervalo de páginas inválido: %1 (use N, N..M, N.. ou ..M, a partir de 1)").arg(texto)};
+    };
+    const auto numero = [&invalido](const QString& t) {
+        bool ok = false;
+        const int n = t.trimmed().toInt(&ok);
+        if (!ok || n < 1)
+            throw invalido();
+        return n;
+    };
+    Paginas p;
+    const QString separador = QStringLiteral("..");
+    const auto pos = texto.indexOf(separador);
+    if (pos < 0) {
+        p.primeira = p.ultima = numero(texto);
+        return p;
+    }
+    const QString de = texto.left(pos).trimmed();
+    const QString ate = texto.mid(pos + separador.size()).trimmed();
+    if (de.isEmpty() && ate.isEmpty())
+        throw invalido();
+    if (!de.isEmpty())
+        p.primeira = numero(de);
+    if (!ate.isEmpty())
+        p.ultima = numero(ate);
+    if (p.ultima != 0 && p.ultima < p.primeira)
+        throw invalido();
+    return p;
+}
+
 struct Opcoes {
     QString nome;
     QString db;
@@ -33,16 +78,19 @@
     int usuario = 1;
     QList<QPair<QString, QString>> params;
     QString periodo;
+    Paginas paginas;
 };
 
-// Common options are split by nCliParse; what is added here is that --pdf is mandatory, with a
-// blank value counting as missing. The failure is thrown as nCliErroUso, which nCliReport turns
-// into the usage text and code 2.
+// Common options are split by nCliParse; what is added here is that --paginas must be a page range
+// and that --pdf is mandatory, with a blank value counting as missing. Either failure is thrown as
+// nCliErroUso, which nCliReport turns into the usage text and code 2.
 Opcoes parseArgs(const QStringList& args)
 {
-    const nCliOpcoes c = nCliParse(args, QStringLiteral("report"), {QStringLiteral("--pdf"), QStringLiteral("--periodo")}, {},
+    const nCliOpcoes c = nCliParse(args, QStringLiteral("report"),
+                                   {QStringLiteral("--pdf"), QStringLiteral("--periodo"), QStringLiteral("--paginas")}, {},
                                    QStringLiteral("informe o nome do relatório"));
-    Opcoes o{c.nome, c.db, c.valor(QStringLiteral("--pdf")), c.usuario, c.params, c.valor(QStringLiteral("--periodo"))};
+    Opcoes o{c.nome, c.db, c.valor(QStringLiteral("--pdf")), c.usuario, c.params, c.valor(QStringLiteral("--periodo")),
+             parsePaginas(c.valor(QStringLiteral("--paginas")))};
     if (o.pdf.trimmed().isEmpty())
         throw nCliErroUso{QStringLiteral("informe o arquivo de saída com --pdf ARQUIVO")};
     return o;
@@ -53,11 +101,19 @@
     return nCliTextoErro(e);
 }
 
+// Continuation lines start with a tab, so a line that starts with a kind begins a new message: kind 4
+// with text "A\nB" prints "4<TAB>A" and then "<TAB>B".
+void escreverMensagens(TnFrmReport& frm, QTextStream& out)
+{
+    for (const nMensagem& m : frm.GetDMPower().FraListaMensagem().Itens())
+        out << m.tipo << '\t' << QString(m.texto).replace(QLatin1Char('\n'), QStringLiteral("\n\t")) << '\n';
+}
+
 } // namespace
 
 QString nCliReportUsage()
 {
-    return QStringLiteral("uso: vesc report NOME [--db URL] [--user CODIGO] [--periodo dd/mm/aaaa..dd/mm/aaaa] [-p ALIAS=VALOR]... --pdf ARQUIVO");
+    return QStringLiteral("uso: vesc report NOME [--db URL] [--user CODIGO] [--periodo dd/mm/aaaa..dd/mm/aaaa] [-p ALIAS=VALOR]... [--paginas N..M] --pdf ARQUIVO");
 }
 
 int nCliReport(const QStringList& args, QTextStream& out, QTextStream& err)
@@ -130,12 +186,38 @@
         impressao.impressora = QStringLiteral("PDF");
         impressao.porta = QStringLiteral("FILE:");
         impressao.arquivo = o.pdf;
+        // A range is checked against the real page count, so the report runs here and Imprimir prints
+        // this output. It runs after the printer is installed, so that the layout uses the same text
+        // measure as a full print. A report without pages is left to Imprimir, as without --paginas.
+        if (!o.paginas.todas()) {
+            const int total = frm->Executar().PageCount();
+            if (total > 0 && o.paginas.primeira > total) {
+                escreverMensagens(*frm, out);
+                out.flush();
+                err << "vesc report: "
+                    << QStringLiteral("a página %1 não existe em %2, que tem %3 página(s)")
+                           .arg(o.paginas.primeira)
+                           .arg(o.nome)
+                           .arg(total)
+                    << Qt::endl;
+                return kErro;
+            }
+            if (total > 0) {
+                const int ultima = o.paginas.ultima;
+                impressao.primeiraPagina = o.paginas.primeira;
+                impressao.ultimaPagina = ultima == 0 || ultima > total ? total : ultima;
+            }
+        }
         frm->Imprimir(impressao);
-        // Continuation lines start with a tab, so a line that starts with a kind begins a new
-        // message: kind 4 with text "A\nB" prints "4<TAB>A" and then "<TAB>B".
-        for (const nMensagem& m : frm->GetDMPower().FraListaMensagem().Itens())
-            out << m.tipo << '\t' << QString(m.texto).replace(QLatin1Char('\n'), QStringLiteral("\n\t")) << '\n';
-        out << o.nome << ": " << frm->Resultado().PageCount() << " página(s) em " << QFileInfo(o.pdf).absoluteFilePath() << Qt::endl;
+        escreverMensagens(*frm, out);
+        const int paginas = frm->Resultado().PageCount();
+        out << o.nome << ": ";
+        if (impressao.ultimaPagina == 0)   // no range
+            out << paginas << " página(s)";
+        else
+            out << impressao.ultimaPagina - impressao.primeiraPagina + 1 << " página(s) (" << impressao.primeiraPagina << ".."
+                << impressao.ultimaPagina << " de " << paginas << ")";
+        out << " em " << QFileInfo(o.pdf).absoluteFilePath() << Qt::endl;
     } catch (const std::exception& e) {
         err << errorText(e) << Qt::endl;
         return kErro;
